The tests for the standard message box leave several answers unchecked. No case presses the No or Cancel button. Esc is represented only by a direct reject() on the dialog, so neither the key press nor the window's close box is tried, although both are documented to give OK, No or Cancel. InstallQtMsgAnswerer has no check here either. In addition, a test that names a button the box does not have waits forever instead of failing. Please cover these answers and make an answer that does not close the box show up as an ordinary test failure.

MsgBox blocks inside the modal loop of the box, so the test creates a BoxAnswerer first and lets its timer answer the box from inside that loop. Today the answerer knows two ways to answer. A non-empty pick clicks the button whose text matches exactly, and an empty pick calls box->reject(). What the tests can prove is limited by those two paths and by the rows of the case table.

The table has a gap of its own. For YesNo it presses "是(&Y)" and also rejects the box, and for OKCancel it presses "确定" and also rejects. The results No and Cancel are therefore reached only through reject(). If the button labelled "否(&N)" were wired to the wrong result, these rows would still pass, because they check its text but never click it. Two more rows close this gap: "否(&N)" must give MsgResult::No, and "取消" must give MsgResult::Cancel.

The comment says that rejecting stands for Esc, but that is only an approximation. In Qt, QMessageBox handles the Escape key and the close event itself: it looks for an escape button among its buttons, and it ignores both events if it finds none. A direct reject() skips that lookup. A box whose buttons had unsuitable roles could pass today's rows while a user could not leave it with the keyboard. The contract of ShowStandardMsgBox names both Esc and the close box and promises OK, No or Cancel, so both deserve a real check.

I keep reject() as the default for an empty pick and add the other two ways beside it, as an optional second constructor argument of BoxAnswerer. Replacing reject() with the key press would be shorter, but it would drop a path that the existing rows check now. With a default argument, those rows and the box titled "错误" keep their present meaning. The key press is a QKeyEvent sent to the box with QApplication::sendEvent, and the close box is box->close(). Both come from the Qt modules this test already depends on, so QtTest is not needed.

Adding these ways makes an existing weakness more serious. The timer stops as soon as it finds a box, before the box is answered. Take a YesNo box with the pick "否", without the mnemonic. Under the present lines the title, text and buttons are recorded, reject() is skipped because pick is not empty, no button text equals "否", and the timer is already stopped. Nothing closes the box any more, so MsgBox does not return and the run hangs without a message. An Escape key that the box ignored would end in the same way.

After the answer has been given, I therefore check whether the box is still visible. Clicking a button, rejecting and closing all hide the dialog before they return, so a box that is still visible at that point did not take the answer. The answerer then records a failure that quotes the pick and calls reject() so that MsgBox can return. With the pick "否" the test now ends with that failure, followed by whatever its own expectations report. Letting the timer run on would not help, since it would only repeat the same useless answer every 10 ms.

The key and close checks go into a test of their own instead of the table. The table compares titles, icons and button texts, and none of that depends on how the box is left. The new test combines three button sets with two ways of leaving, which makes six boxes. For example, YesNo closed through the window must give No, and OKCancel left with the Escape key must give Cancel. Each pass also compares the recorded text with "x", which confirms that a box really appeared and that the result did not come from some other answerer.

InstallQtMsgAnswerer is what the application uses, whereas the present test passes ShowStandardMsgBox to SetMsgAnswerer itself. To make a check of it meaningful, the test first installs an answerer that shows nothing and returns Cancel, and then calls InstallQtMsgAnswerer. A YesNo box answered with "是(&Y)" must then return Yes and leave its text in the BoxAnswerer. If the call had no effect, the result would be Cancel and the recorded text would stay empty.

Three tests now need the standard answerer in place and the earlier one restored. Today the restoring call is the last statement of the only test. I move both steps into a QtMsgBoxTest fixture, with SetUp keeping the answerer it replaces and TearDown putting it back. The installation test can then swap answerers freely, and a later ASSERT that leaves a test early cannot leak an answerer into other tests. The existing test keeps its name and becomes a TEST_F.

The expectations follow from the documented contract and the button texts already in the table, so production code does not need to change. One point still has to be checked when this runs: the Escape and close cases rely on Qt finding an escape button for each of the three button sets. That probably holds for a single OK button and for ordinary No and Cancel roles. If it does not, the visibility check reports it as a failure instead of hanging the run.

@@ -3,12 +3,14 @@
  * standard box with the expected title, text, icon and buttons, and turns each button or Esc into
  * a MsgResult. MsgBox blocks inside the box's modal loop, so a BoxAnswerer created beforehand
  * polls every 10 ms for the active modal QMessageBox, records what it shows, then presses the
- * chosen button or rejects the box. The earlier answerer is put back at the end so other tests
- * keep theirs.
+ * chosen button or leaves the box by reject(), the Esc key or the close box. An answer that does
+ * not close the box is a test failure, not a hang. The fixture puts the earlier answerer back
+ * after each test so other tests keep theirs.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
@@ -17,14 +19,17 @@
 
 namespace {
 
-// Answers the next standard box by pressing the button whose text is `pick` (Esc when pick is
-// empty), recording what the box showed.
+// The ways to leave a box without pressing one of its buttons.
+enum class Dismissal { Reject, EscKey, CloseBox };
+
+// Answers the next standard box by pressing the button whose text is `pick` (or by `dismissal`
+// when pick is empty), recording what the box showed.
 class BoxAnswerer {
   public:
-    explicit BoxAnswerer(const QString& pick) {
+    explicit BoxAnswerer(const QString& pick, Dismissal dismissal = Dismissal::Reject) {
         // The timer fires inside MsgBox's modal loop, and the lambda captures pick by value, so it
         // does not depend on the caller's argument staying alive.
-        QObject::connect(&poll_, &QTimer::timeout, [this, pick] {
+        QObject::connect(&poll_, &QTimer::timeout, [this, pick, dismissal] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             if (box == nullptr) return;
             // Stopping at the first box found means one answerer answers exactly one box.
@@ -36,12 +41,17 @@
             // Sorting makes the comparison independent of the order the style lays the buttons out
             // in.
             buttons.sort();
-            // Rejecting stands for Esc: in the case table an OK-only box still gives OK, YesNo
-            // gives No and OKCancel gives Cancel.
-            if (pick.isEmpty()) box->reject();
+            // However it is dismissed, an OK-only box still gives OK, YesNo gives No and OKCancel
+            // gives Cancel.
+            if (pick.isEmpty()) Dismiss(box, dismissal);
             // Button texts include the mnemonic, so pick must match exactly, for example "是(&Y)".
             for (QAbstractButton* b : box->buttons())
                 if (!pick.isEmpty() && b->text() == pick) b->click();
+            // The timer has stopped, so a box still open here would block MsgBox forever.
+            if (box->isVisible()) {
+                ADD_FAILURE() << "box not closed by answer '" << pick.toStdString() << "'";
+                box->reject();
+            }
         });
         poll_.start(10);
     }
@@ -52,14 +62,33 @@
     QMessageBox::Icon icon = QMessageBox::Warning;
 
   private:
+    static void Dismiss(QMessageBox* box, Dismissal dismissal) {
+        if (dismissal == Dismissal::EscKey) {
+            QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+            QApplication::sendEvent(box, &press);
+        } else if (dismissal == Dismissal::CloseBox) {
+            box->close();
+        } else {
+            box->reject();
+        }
+    }
+
     // The timer lives and dies with the answerer, so each loop iteration's polling ends with its
     // scope.
     QTimer poll_;
 };
 
-TEST(QtMsgBoxTest, ButtonSetsAnswerAndEscIsTheCautiousAnswer) {
-    // SetMsgAnswerer hands back the answerer it replaces, which is restored at the end.
-    const platform::MsgAnswerer previous = platform::SetMsgAnswerer(platform::ShowStandardMsgBox);
+class QtMsgBoxTest : public ::testing::Test {
+  protected:
+    // SetMsgAnswerer hands back the answerer it replaces, which TearDown restores.
+    void SetUp() override { previous_ = platform::SetMsgAnswerer(platform::ShowStandardMsgBox); }
+    void TearDown() override { platform::SetMsgAnswerer(previous_); }
+
+  private:
+    platform::MsgAnswerer previous_;
+};
+
+TEST_F(QtMsgBoxTest, ButtonSetsAnswerAndEscIsTheCautiousAnswer) {
     const struct {
         platform::MsgButtons buttons;
         QString pick;
@@ -69,8 +98,10 @@
         {platform::MsgButtons::OK, "确定", platform::MsgResult::OK, {"确定"}},
         {platform::MsgButtons::OK, "", platform::MsgResult::OK, {"确定"}},
         {platform::MsgButtons::YesNo, "是(&Y)", platform::MsgResult::Yes, {"否(&N)", "是(&Y)"}},
+        {platform::MsgButtons::YesNo, "否(&N)", platform::MsgResult::No, {"否(&N)", "是(&Y)"}},
         {platform::MsgButtons::YesNo, "", platform::MsgResult::No, {"否(&N)", "是(&Y)"}},
         {platform::MsgButtons::OKCancel, "确定", platform::MsgResult::OK, {"取消", "确定"}},
+        {platform::MsgButtons::OKCancel, "取消", platform::MsgResult::Cancel, {"取消", "确定"}},
         {platform::MsgButtons::OKCancel, "", platform::MsgResult::Cancel, {"取消", "确定"}},
     };
     // A fresh answerer has to exist before each MsgBox call, because that call does not return
@@ -91,7 +122,36 @@
     BoxAnswerer titled("确定");
     platform::MsgBox("x", platform::MsgButtons::OK, "错误");
     EXPECT_EQ(titled.title, "错误");
-    platform::SetMsgAnswerer(previous);
+}
+
+TEST_F(QtMsgBoxTest, EscKeyAndCloseBoxAreTheCautiousAnswer) {
+    const struct {
+        platform::MsgButtons buttons;
+        platform::MsgResult result;
+    } cases[] = {
+        {platform::MsgButtons::OK, platform::MsgResult::OK},
+        {platform::MsgButtons::YesNo, platform::MsgResult::No},
+        {platform::MsgButtons::OKCancel, platform::MsgResult::Cancel},
+    };
+    for (const auto& c : cases) {
+        for (const Dismissal dismissal : {Dismissal::EscKey, Dismissal::CloseBox}) {
+            BoxAnswerer answerer("", dismissal);
+            EXPECT_EQ(platform::MsgBox("x", c.buttons), c.result)
+                << "dismissal " << static_cast<int>(dismissal);
+            EXPECT_EQ(answerer.text, "x");
+        }
+    }
+}
+
+TEST_F(QtMsgBoxTest, InstallingTheQtAnswererReplacesTheOneInUse) {
+    // This answerer shows no box, so a call that still reached it would record no text.
+    platform::SetMsgAnswerer([](const std::string&, platform::MsgButtons, const std::string&) {
+        return platform::MsgResult::Cancel;
+    });
+    platform::InstallQtMsgAnswerer();
+    BoxAnswerer answerer("是(&Y)");
+    EXPECT_EQ(platform::MsgBox("x", platform::MsgButtons::YesNo), platform::MsgResult::Yes);
+    EXPECT_EQ(answerer.text, "x");
 }
 
 }  // namespace
